The event bus delivers a push only to handlers subscribed under exactly the pushed name. Code that wants to watch a whole family of messages, such as all the SC_ replies from the server, has to subscribe to each name and be updated whenever one is added. Let a subscription name that ends in "*" receive every message whose name starts with the text before the star, so "SC_*" covers SC_GET_RANK and "*" alone covers everything. Subscribers to the exact name should still be called first and in their present order, and counting a name's subscribers should keep its present meaning.

PushEvent looks up the pushed name in the table with a single find and returns if there is no entry. Otherwise it takes a snapshot of that entry's list and calls each handler in it. The key therefore has to equal the pushed name character for character, and a subscriber interested in a group of messages has no way to say so. The game's message names already carry a usable family prefix: the server replies that the scenes and dialogs subscribe to, such as SC_GET_RANK, begin with SC_.

AddEvent already accepts any text as a name and creates an entry for it on first use. Someone can therefore subscribe under "SC_*" today, but that handler runs only when somebody pushes the literal text "SC_*". This makes the subscription text the natural place for the feature. No new entry point is needed, the signatures stay as they are, and removal by the same text should work, because the star is simply part of the key.

The work belongs in PushEvent, which has to find more than one list. I move the lookup into a helper, CollectLists, which takes the exact entry first and then walks the table for patterns that cover the name. The alternative is to build each prefix of the pushed name plus a star and look each one up, which costs a string per character of the name. Walking the table is simpler: for most keys the test ends at the last character, and the table probably holds only a few dozen names. I also considered expanding a pattern into its matching names inside AddEvent, but that would miss names first used later.

Take a table with one handler under "SC_GET_RANK" and another under "SC_*", and push "SC_GET_RANK". The present find returns the exact entry, so one handler runs and the pattern's handler does not. With CollectLists, the exact list comes first and the "SC_*" list second, so both run in that order. If nobody subscribes to SC_GET_RANK itself, the present code returns before calling anything, while the new code still calls the pattern's handler. A push of "UPDATE_COIN" reaches neither entry in both versions, because it does not start with "SC_".

One case could deliver twice. If the pushed name is itself "SC_*", the exact lookup finds that entry and the pattern test would match it again, since "SC_*" starts with "SC_". The walk skips a key equal to the pushed name, so such a push still reaches that entry once, as it does now. A subscriber that holds both an exact name and a covering pattern has two subscriptions with two handlers, and I let both run.

The bus promises that a push walks the subscribers registered when it began. For several lists this means all the snapshots must be taken before the first handler runs; otherwise a handler of the exact name could change the pattern's list in the middle of the push. Collecting the lists up front also means the table is not being iterated while handlers add names to it or clear it. An exception from a handler still leaves PushEvent uncaught, and the remaining lists are then not visited.

Two consequences deserve comments in the code. A handler under "*" that pushes another event is called for that event too, so it must guard against endless recursion. SubscriberCount keeps its single find, so a pattern is counted under its own text and not under the names it covers. I prefer that to adding the patterns in, because existing tests compare this count with exact numbers. The handler receives only the argument list, so a pattern handler has to identify the message from the record; game events carry their messageName for that.

Tests should pin down that "SC_*" receives SC_GET_RANK but not UPDATE_COIN, that "*" receives both, and that exact subscribers run before pattern ones. They should also cover a push under a name with no exact entry, a push under the pattern's own text calling its handler once, and a handler that removes a pattern subscription during a push without affecting that push. Finally, SubscriberCount("SC_GET_RANK") should stay 0 when only "SC_*" has a subscriber.

@@ -1,9 +1,42 @@
 // The bus's subscriber table and delivery; see event_manager.h for the rules.
+// A subscription name that ends in '*' is a pattern: it receives every message
+// whose name starts with the text before the star.
 #include "foundation/event_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/events.h"
+
+namespace {
+
+using SubscriberList = std::shared_ptr<const std::vector<EventManager::Subscription>>;
+
+/// The last character of a pattern: "SC_*" covers SC_GET_RANK, "*" everything.
+constexpr char kPatternMark = '*';
+
+bool PatternCovers(std::string_view pattern, std::string_view messageName) {
+  if (pattern.empty() || pattern.back() != kPatternMark) return false;
+  pattern.remove_suffix(1);
+  return messageName.starts_with(pattern);
+}
+
+/// The lists a push under the name delivers to: the name's own subscribers
+/// first, then those of each pattern that covers it, in the table's order.
+std::vector<SubscriberList> CollectLists(const EventManager::Table& t, std::string_view messageName) {
+  std::vector<SubscriberList> lists;
+  auto it = t.find(messageName);
+  if (it != t.end() && !it->second.empty()) lists.push_back(it->second.Snapshot());
+  for (const auto& [name, subscribers] : t) {
+    // A push under a pattern's own text has found that entry above.
+    if (name == messageName || subscribers.empty()) continue;
+    if (PatternCovers(name, messageName)) lists.push_back(subscribers.Snapshot());
+  }
+  return lists;
+}
+
+}  // namespace
 
 void EventManager::SubscriberMap::Unshare() {
   // A push in progress holds the current list: give the change its own copy so
@@ -39,6 +72,8 @@
   return allEventDic;
 }
 
+// A pattern is stored under its own text like any other name. Its handler is
+// also called for what it pushes itself when the pattern covers that name.
 void EventManager::AddEvent(std::string_view messageName, Subscriber subscriber, Handler handler) {
   Table& t = table();
   auto it = t.find(messageName);
@@ -58,14 +93,15 @@
 }
 
 void EventManager::PushEvent(std::string_view messageName, EventArgs args) {
-  Table& t = table();
-  auto it = t.find(messageName);
-  if (it == t.end()) return;
-  // Holding the snapshot keeps it alive and unchanged for the whole delivery.
-  const auto subscribers = it->second.Snapshot();
-  for (const Subscription& s : *subscribers) s.handler(args);
+  // Every snapshot is taken before the first handler runs; holding them keeps
+  // the lists alive and unchanged for the whole delivery.
+  const std::vector<SubscriberList> lists = CollectLists(table(), messageName);
+  for (const SubscriberList& list : lists) {
+    for (const Subscription& s : *list) s.handler(args);
+  }
 }
 
+// A pattern counts under its own text, not under the names it covers.
 size_t EventManager::SubscriberCount(std::string_view messageName) {
   const Table& t = table();
   auto it = t.find(messageName);
